`TLdbDb::Open` recognises the file it is already connected to only when the path is spelled exactly alike. Through a link or another spelling, the working copy gets copied without its uncommitted changes and is then deleted, so the project path names a missing file. Such a path should simply reconnect, and if rereading then fails, the project path should stay as it was.

Open should also clean up reliably. A failed attach or read should leave no engine files behind. A successful open should drop the copy that the connection itself made, even after `Connect` went elsewhere, and should never delete any other file.

`Open` has two ways through it. If `path == m_workPath`, it closes, reconnects and rereads. Otherwise it stages a new private copy, checks it, attaches to it, reads it, and only then replaces the old working copy. The idea is sound, but two decisions in it rest on weak tests: whether the requested file is the connected one, and whether the old file is ours to delete.

The first decision is a plain `QString` comparison. Say the working copy is `/tmp/w/copy1` and someone opens `/tmp/w/../w/copy1`, or a symbolic link to it. The strings differ, so the code takes the staging path and copies the file while the connection still has it attached. The one transaction is committed only by `Close`, so whatever has been changed since the last commit is not part of the staged copy as committed data.

After that, `Close` commits those changes into the old copy, `isOwnWorkingCopy` finds it in the folder of the staged copies, and `QFile::remove(oldWork)` deletes it. The changes are gone, and `m_projectPath` holds `/tmp/w/../w/copy1`, a path with no file behind it. With the exact spelling `/tmp/w/copy1`, the same request commits, reconnects and loses nothing. The outcome should not depend on the spelling.

`shell::IsSameFile` already answers this question. It sees through other spellings, symbolic links and hard links, and it also treats one absolute path as the same where no file exists. So it covers everything that the string comparison accepts today. I use it for the first branch and keep passing `m_workPath` to `Connect`, so the connection keeps the spelling it had, while `m_projectPath` takes the path that the caller gave.

That branch has a smaller flaw too. It assigns `m_projectPath` before it runs `readProject`, so a read that throws leaves the new path recorded for a project that was never read. The staging path assigns it only after everything has worked. I move the assignment after the read so both branches agree. A `readProject` that asks for the project path would get the previous one, but on the staging path it already does. It still has to be checked that no reader relies on the difference.

The second decision compares folders: any connected file that lies next to the staged copy counts as ours. That is too broad and too narrow at once. If `Connect` points at a file in that folder which this object did not make, the next `Open` deletes it. If `Connect` points at `/home/u/other.fdb`, that file is rightly spared, but the copy that `m_workCopy` holds is forgotten. Its lock is let go when `oldCopy` goes out of scope, and the file stays on disk.

The object knows exactly which file it made, because `m_workCopy` holds it. So `isOwnWorkingCopy` now takes that `HeldFile` and asks whether the connected path is the same file. This also decides whether a failed commit may be ignored during the swap. For our own copy it still may, since the copy is dropped anyway. For any other file the error goes to the caller, and this now includes a foreign file that happens to lie in the private folder.

Cleaning up is the third weak spot. `dropStaged` removes the engine's files and then the copy, but only when the check throws or refuses the file. A failed copy removes just the file, and so does the `catch` around the attach, the read and the close. An attach that fails halfway can probably leave lock files behind, because they are prepared before the engine attaches. Each new exit from this function would need to remember the right variant.

I could call `dropStaged` from every exit, but that keeps the rule spread over the function. Since one object should own the staged state, I add a class `StagedProject` in the anonymous namespace, which holds the copy and its connection. Its destructor resets the database, removes the engine's files and then removes the copy. The order matters: `RemoveLockFilesOf` expects that no process has the database attached any more, and it is given the copy's path, so the copy has to exist until then.

The same destructor can serve the successful case. `SwapWith` exchanges the staged connection and file with `m_database` and `m_workCopy`, so afterwards the staged object holds the connection and the copy that were replaced. When `Open` returns, they go the same way as a failed attempt. If the commit into our own copy failed, the old connection is still open at that point, and its destructor rolls back and detaches without throwing, before the file is removed.

Take an object that made `/tmp/w/copy1`, was then connected to `/home/u/other.fdb`, and now opens `a.fdb`, staged as `/tmp/w/copy2`. At present the folder test is false, so `copy1` and `other.fdb` both remain. With the new lines `other.fdb` remains, `copy1` is removed because the staged object owns it after the swap, and the connection works on `copy2`.

One corner needs care. In that same situation a caller could open `/tmp/w/copy1` itself. It is not the connected file, so it is staged normally, but dropping it afterwards would leave the project path without a file. Today it survives, because the folder test looks at `other.fdb`. I keep that by calling `KeepFile` when the opened path is the replaced copy, which lets go of the lock and leaves the file in place.

`Query` also limits the order of events. It must be bound to a living database, so the outer `catch` still binds it back to `m_database`, and the staged object is declared outside the `try`, so it is destroyed only after that. On success `Query` already refers to the new connection, whose address does not change when the `unique_ptr` is swapped. The two error texts for a failed copy and a refused file move into the class word for word, since callers show them as they stand.

Tests should open the working copy through a symbolic link after an uncommitted `SetConfig`, then expect the value to be readable and `GetWorkPath` to be unchanged. Another should throw from `readProject` while reopening the working copy and expect the old project path. For the cleanup, a test can connect to a foreign file, open a project, and expect the foreign file to exist and the first working copy to be gone. A `readProject` that throws on a staged open should leave the earlier copy connected and no extra file in the private folder.

@@ -17,12 +17,80 @@
     return message;
 }
 
-// Connect may have pointed the connection at any file: only a working copy of ours, in the folder of the
-// staged copies, is dropped.
-bool isOwnWorkingCopy(const QString& work, const QString& staged)
-{
-    return QFileInfo(work).absolutePath() == QFileInfo(staged).absolutePath();
-}
+// Connect may have pointed the connection at any file: only the copy that the connection made and holds is
+// its own.
+bool isOwnWorkingCopy(const QString& work, const shell::HeldFile& held)
+{
+    return shell::IsSameFile(work, held.Path());
+}
+
+// A project file on its way to becoming the working copy: the held copy and a connection of its own.
+// What this holds at its end is dropped, with the engine's files for it: the staged copy of an open that
+// failed or, after SwapWith, the working copy that was replaced.
+class StagedProject
+{
+public:
+    StagedProject()
+        : m_file(fb::MakeWorkingCopy())
+    { }
+
+    ~StagedProject()
+    {
+        // The engine's files may only go once nobody has the database attached.
+        m_database.reset();
+        if (!m_file)
+            return;
+        // A check that crashed or was killed, or an attach that failed, could not let go of the engine's
+        // files for the copy. They are looked up by the copy, so it goes last.
+        fb::RemoveLockFilesOf(m_file->Path());
+        QFile::remove(m_file->Path());
+    }
+
+    StagedProject(const StagedProject&) = delete;
+    StagedProject& operator=(const StagedProject&) = delete;
+
+    const QString& Path() const { return m_file->Path(); }
+
+    void CopyFrom(const QString& path) const
+    {
+        // Into the held file itself: a copy renamed into its place would not be held.
+        if (!shell::CopyIntoExistingFile(path, Path()))
+            throw Exception(QStringLiteral("データファイルの作成に失敗しました。"));
+    }
+
+    // A damaged file can take the engine down with the program, and one made by anyone else may bring code
+    // along: it is tried in a child process before the first attach.
+    void Check() const
+    {
+        if (!fb::CheckDatabaseFile(Path(), ProjectTables())) {
+            throw Exception(QStringLiteral(
+                "プロジェクトファイルを開けません。壊れているか、プロジェクトファイルではありません。"));
+        }
+    }
+
+    fb::FbDatabase& Attach(fb::FbConnectParams params)
+    {
+        // The copy is ours alone: one marked read-only could never be saved.
+        params.readOnly = false;
+        m_database = std::make_unique<fb::FbDatabase>();
+        m_database->Attach(Path(), params);
+        return *m_database;
+    }
+
+    // Hands over the copy and its connection and takes those that they replace.
+    void SwapWith(std::unique_ptr<fb::FbDatabase>& database, std::unique_ptr<shell::HeldFile>& file) noexcept
+    {
+        m_database.swap(database);
+        m_file.swap(file);
+    }
+
+    // Lets go of the file without dropping it; it has no Path any more.
+    void KeepFile() noexcept { m_file.reset(); }
+
+private:
+    std::unique_ptr<shell::HeldFile> m_file;
+    std::unique_ptr<fb::FbDatabase> m_database;
+};
 
 } // namespace
 
@@ -49,73 +117,43 @@
 
 void TLdbDb::Open(const QString& path, const std::function<void()>& readProject)
 {
-    if (path == m_workPath) {
+    // By whatever spelling or link: a copy of the connected file would lack what is not committed yet.
+    if (shell::IsSameFile(path, m_workPath)) {
         Close();
         Connect(m_workPath);
-        m_projectPath = path;
         if (readProject)
             readProject();
+        m_projectPath = path;
         return;
     }
 
     // Stage the copy and read it on a connection of its own; the old working copy stays connected
     // until everything has worked.
-    std::unique_ptr<shell::HeldFile> stagedCopy = fb::MakeWorkingCopy();
-    const QString staged = stagedCopy->Path();
-    // Into the held file itself: a copy renamed into its place would not be held.
-    if (!shell::CopyIntoExistingFile(path, staged)) {
-        QFile::remove(staged);
-        throw Exception(QStringLiteral("データファイルの作成に失敗しました。"));
-    }
-    // A check that crashed or was killed could not let go of the engine's files for the copy.
-    const auto dropStaged = [&staged] {
-        fb::RemoveLockFilesOf(staged);
-        QFile::remove(staged);
-    };
-    // A damaged file can take the engine down with the program, and one made by anyone else may bring code
-    // along: it is tried in a child process first.
-    bool sound = false;
-    try {
-        sound = fb::CheckDatabaseFile(staged, ProjectTables());
-    } catch (...) {
-        dropStaged();
-        throw;
-    }
-    if (!sound) {
-        dropStaged();
-        throw Exception(
-            QStringLiteral("プロジェクトファイルを開けません。壊れているか、プロジェクトファイルではありません。"));
-    }
-    auto database = std::make_unique<fb::FbDatabase>();
-    try {
-        // The copy is ours alone: one marked read-only could never be saved.
-        fb::FbConnectParams params = m_params;
-        params.readOnly = false;
-        database->Attach(staged, params);
-        Query.Bind(*database);
+    StagedProject staged;
+    staged.CopyFrom(path);
+    staged.Check();
+    try {
+        Query.Bind(staged.Attach(m_params));
         if (readProject)
             readProject();
         try {
             Close();
         } catch (...) {
             // A working copy of ours is dropped below anyway; a commit it cannot take must not stop the open.
-            if (!isOwnWorkingCopy(m_workPath, staged))
+            if (!isOwnWorkingCopy(m_workPath, *m_workCopy))
                 throw;
         }
     } catch (...) {
         Query.Bind(*m_database);
-        database.reset();
-        QFile::remove(staged);
         throw;
     }
-    const QString oldWork = m_workPath;
-    const std::unique_ptr<shell::HeldFile> oldCopy = std::move(m_workCopy);
-    m_database = std::move(database);
-    m_workCopy = std::move(stagedCopy);
-    m_workPath = staged;
+    // From here on the staged object holds the old connection and the copy made for it, and drops both.
+    staged.SwapWith(m_database, m_workCopy);
+    m_workPath = m_workCopy->Path();
     m_projectPath = path;
-    if (isOwnWorkingCopy(oldWork, staged))
-        QFile::remove(oldWork);
+    // Connect had left our own copy and it was opened as the project: the project path must not lose its file.
+    if (shell::IsSameFile(path, staged.Path()))
+        staged.KeepFile();
     // No start-up knows the folders a killed run saved into; the project's own is the one it most likely did.
     shell::RemoveInterruptedCopies(QFileInfo(path).absolutePath());
 }
